getMaterial on the viewport's compositors can only address a technique by its index, so a script has no direct way to reach the materials of the technique that a compositor instance is really using. Let technique -1 select that one, with other indices behaving as today.

getMaterial looks for the first instance in the chain whose compositor name matches the pattern, but it keeps only the Ogre::Compositor and drops the instance. After that it can only call compositor->getTechnique with the caller's index. The comment above the function says as much: it reads the definition at the given index, not the technique the instance is using. When a compositor defines several techniques, index 0 need not be the one in use, and a caller who changes a material there may be working on a technique that is not rendering.

I keep the matched instance instead, because both answers can be reached from it: getCompositor gives the definition for an explicit index, and getTechnique gives the technique in use. Making index 0 mean the technique in use would be shorter, but moxcViewport::getMaterialCompositor passes 0 by default, so existing calls could then return a different material. The value -1 is free, since every negative index gives null today, and addCompositor already uses -1 as a special position.

Take a compositor with two techniques whose instance is using the second. Today technique 0 selects the first, 1 selects the second, and -1 returns null. Afterwards 0 and 1 select the same techniques as before, and -1 selects the second. Techniques 2 and -2 return null both before and after. The one difference a caller can notice is that -1 may now return a material where it used to return null.

An instance might have no technique, so the chosen pointer needs a null check before getTargetPasses is called on it. The same check can cover an index out of range. The comment above the function has to describe the new value. A test should use a compositor whose instance is on a technique other than the first, and check that -1 agrees with that technique's explicit index. It should also check that -2 and an index equal to getNumTechniques still give null.

@@ -181,23 +181,29 @@
     m_dirty = false;
 }
 
-// Reads the first matching compositor's own definition at the given technique index, not the
-// technique its instance is using. An index out of range, or a pass without material, gives null.
+// Reads the first matching compositor's own definition at the given technique index, which need not
+// be the technique its instance is using; technique -1 selects that one. Any other index out of
+// range, or a pass without material, gives null.
 moxcMaterial* moxcViewportCompositors::getMaterial(const std::string& pattern, int targetPass, int pass,
                                                     int technique) const {
     Ogre::Viewport* viewport = m_viewport->getOgreViewport();
     Ogre::CompositorManager& manager = Ogre::CompositorManager::getSingleton();
     if (viewport == nullptr || !manager.hasCompositorChain(viewport)) return nullptr;
-    Ogre::Compositor* compositor = nullptr;
+    Ogre::CompositorInstance* matched = nullptr;
     for (Ogre::CompositorInstance* instance : manager.getCompositorChain(viewport)->getCompositorInstances()) {
         if (ZE::matchWildcard(instance->getCompositor()->getName(), pattern)) {
-            compositor = instance->getCompositor();
+            matched = instance;
             break;
         }
     }
-    if (compositor == nullptr || technique < 0 || static_cast<size_t>(technique) >= compositor->getNumTechniques())
-        return nullptr;
-    Ogre::CompositionTechnique* chosen = compositor->getTechnique(static_cast<size_t>(technique));
+    if (matched == nullptr) return nullptr;
+    Ogre::Compositor* compositor = matched->getCompositor();
+    Ogre::CompositionTechnique* chosen = nullptr;
+    if (technique == -1)
+        chosen = matched->getTechnique();
+    else if (technique >= 0 && static_cast<size_t>(technique) < compositor->getNumTechniques())
+        chosen = compositor->getTechnique(static_cast<size_t>(technique));
+    if (chosen == nullptr) return nullptr;
     const Ogre::CompositionTechnique::TargetPasses& targetPasses = chosen->getTargetPasses();
     // An index equal to the number of target passes is let through and selects the output pass:
     // with two target passes, 0 and 1 are those, 2 is the output and 3 returns null.
